When setting, unsetting or checking an edition's start at log-on fails, nothing records why. The callers keep only success or failure, so the error text is lost. A PowerShell run that breaks during the check looks the same as a value that is not set. A relative XDG_CONFIG_HOME, or a folder standing where the autostart entry belongs, is passed over silently.

Please have these cases leave a readable diagnostic on standard error, naming the edition and what was being worked on. Return values, error texts and the PowerShell commands must stay as they are, and an ordinary "not set" answer must stay quiet.

Each operation here reports failure through its return value alone. acilistaBaslat and acilistaBaslatma hand back the Result<void> from ps, createFolders, writeFile or removeFile exactly as it came, and acilistaBasliyor reduces it to a bool. That would be enough if someone read the error, but the local program's code keeps only ok() and the uninstall code casts the result to void. The reason for a failure therefore exists for a moment and then disappears, and the user sees a setting that does not stick.

The error is also thin on its own. For a non-zero exit, ps gives just "exit status " and the code, which says neither which value was involved nor whether it was being set or unset. The function that makes the call knows both, so this is the right layer to record them. Adding the context to Error::message instead would not help, because the callers discard the message, and it would change a text that is meant for the user.

So I write a diagnostic to standard error and leave the results alone. A small function, izle, takes the edition, the step, the target and the Result<void>. It writes a line when the result is an error, then returns the same result. Wrapping the existing calls this way keeps the control flow readable: a failed createFolders still returns early with its own error, and a success writes nothing. I use std::cerr because this code serves both platforms and the standard library covers both. In a windowed Windows process, standard error probably has to be redirected before anyone can read it. A platform-specific debug channel would need support from the System interface, which is a larger step than this one.

Take a Linux edition with the key "lms" whose entry is /home/u/.config/autostart/LMS.desktop, and suppose writeFile fails with the message "disk full". At present acilistaBaslat returns that error and leaves no other trace. With the change it returns the same error and also writes "[oturum_acilisi] lms: write entry failed: /home/u/.config/autostart/LMS.desktop: disk full". The folder step gets its own name, "create folder", so a missing permission on the parent folder is not mistaken for a problem with the entry itself.

The Windows check needs more care, because failure is also how it answers. The script runs exit 1 when the value is absent, and ps turns that into "exit status 1". Logging that would write a line every time an edition simply is not set to start, so I treat that one message as the normal answer and log any other error. With "exit status 1" the function returns false silently, as it does now. With "exit status 5", or an error because PowerShell could not be started, it still returns false, but the line says that the check failed and was read as not set.

Comparing the message text is slightly awkward, but the two cases cannot be separated by success or failure alone, and the wording is part of what ps promises. A different exit code in the script would make that comparison more distinctive, but it would alter a command that tests may well pin. One ambiguity remains: PowerShell can itself end with status 1 after some errors of its own, and those still read as a plain "not set". If the wording of ps ever changed, the result would be extra log lines and not a wrong answer, because the bool still comes from ok().

Unsetting on Windows has a related wrinkle. Remove-ItemProperty runs with SilentlyContinue, which hides the error text, but PowerShell may still exit with 1 when the value is absent. In that case the function already returns an error today, and the new line merely shows it. I do not filter that status here, because a refused deletion could end with the same code and is exactly what a maintainer would want to see. On Linux a missing entry returns success before removeFile is reached, so it stays quiet.

Two states are not errors but still explain surprising behaviour. In acilisGirdisi, a relative XDG_CONFIG_HOME is replaced by the home folder's ".config". With the value "ayar" and the home folder /home/u, the entry goes under /home/u/.config/autostart both now and afterwards, but the new code also writes "[oturum_acilisi] lms: relative XDG_CONFIG_HOME ignored: ayar". An unset variable is the usual case and writes nothing. The line appears each time the path is worked out, so repeated checks repeat it, which I accept for a misconfigured environment.

The other state is a folder with the entry's name. acilistaBasliyor compares pathKind with PathKind::file, so a folder reads as not set, just like a missing entry. I keep the path and its kind in locals, log when the kind is PathKind::folder, and return the same comparison. A missing entry stays quiet.

A test can capture std::cerr around these calls and pin down the contrasts: no output for a successful set or an absent value, and one message with the key, step and target for a failed write. It should also cover a check that ends with a status other than 1, a relative XDG_CONFIG_HOME and a folder in the entry's place. In every case it should assert the returned value as well, since the diagnostics must not change what callers get.

@@ -2,9 +2,12 @@
  * Sets, unsets and checks an edition's start at log-on. On Windows each call runs one PowerShell
  * command against the Run key, with the value name and the command line passed through psDize. On
  * Linux the entry is a desktop entry in the autostart folder, written with masaustuGirdisi. In
- * both cases the command is the given program followed by "--surekli".
+ * both cases the command is the given program followed by "--surekli". Steps that fail, and odd
+ * states that are passed over, are logged on standard error; the results do not depend on that.
  */
 #include "install/oturum_acilisi.h"
+
+#include <iostream>
 
 #include "domain/klasorler.h"
 #include "install/gorev_kimligi.h"
@@ -26,6 +29,26 @@
     return "\"" + program + "\" " + kSecenek;
 }
 
+// Where the edition's value lies, for diagnostics: the Run key, then the value's name.
+std::string degerYeri(const uygulama& u) {
+    return acilisAnahtari() + "\\" + acilisDegeriAdi(u);
+}
+
+// Writes a diagnostic to standard error, led by the edition's key.
+void kayitDus(const uygulama& u, const std::string& metin) {
+    std::cerr << "[oturum_acilisi] " << u.anahtar << ": " << metin << '\n';
+}
+
+// Logs a failed step with its target and the error's text, and gives the result back as it came:
+// a caller that keeps only ok() would otherwise lose the reason.
+Result<void> izle(const uygulama& u, const std::string& adim, const std::string& hedef,
+                  Result<void> sonuc) {
+    if (!sonuc) {
+        kayitDus(u, adim + " failed: " + hedef + ": " + sonuc.error().message);
+    }
+    return sonuc;
+}
+
 }  // namespace
 
 std::string acilisAnahtari() {
@@ -41,6 +64,9 @@
     // ~/.config/autostart/<edition name>.desktop.
     std::string ayarlar = s.environment("XDG_CONFIG_HOME");
     if (ayarlar.empty() || !isAbsolute(s.pathStyle(), ayarlar)) {
+        if (!ayarlar.empty()) {
+            kayitDus(u, "relative XDG_CONFIG_HOME ignored: " + ayarlar);
+        }
         ayarlar = yolBirlestir(s, {s.userFolder(UserFolder::home), ".config"});
     }
     return yolBirlestir(s, {ayarlar, "autostart", tekilAd(u) + ".desktop"});
@@ -50,12 +76,16 @@
     if (windowsMu(s)) {
         // -Force lets New-ItemProperty replace a value that is already there, so setting it twice
         // is no error.
-        return ps(s, "New-ItemProperty -Path '" + acilisAnahtari() + "' -Name " +
-                         psDize(acilisDegeriAdi(u)) + " -Value " + psDize(komutSatiri(program)) +
-                         " -PropertyType String -Force|Out-Null");
+        return izle(u, "set value", degerYeri(u),
+                    ps(s, "New-ItemProperty -Path '" + acilisAnahtari() + "' -Name " +
+                              psDize(acilisDegeriAdi(u)) + " -Value " +
+                              psDize(komutSatiri(program)) +
+                              " -PropertyType String -Force|Out-Null"));
     }
     const std::string girdi = acilisGirdisi(s, u);
-    if (Result<void> klasor = s.createFolders(parentFolder(s.pathStyle(), girdi)); !klasor) {
+    const std::string ustKlasor = parentFolder(s.pathStyle(), girdi);
+    if (Result<void> klasor = izle(u, "create folder", ustKlasor, s.createFolders(ustKlasor));
+        !klasor) {
         return klasor;
     }
     // The icon path follows the edition folder's layout from installation. The entry has no
@@ -65,31 +95,44 @@
               {kSecenek}, yolBirlestir(s, {tekilKlasor(s, u), u.anahtar + ".ico"}),
               u.aciklama, tekilKimligi(u),
               false,      false};
-    return s.writeFile(girdi, masaustuGirdisi(k));
+    return izle(u, "write entry", girdi, s.writeFile(girdi, masaustuGirdisi(k)));
 }
 
 Result<void> acilistaBaslatma(System& s, const uygulama& u) {
     if (windowsMu(s)) {
-        return ps(s, "Remove-ItemProperty -Path '" + acilisAnahtari() + "' -Name " +
-                         psDize(acilisDegeriAdi(u)) + " -ErrorAction SilentlyContinue");
+        return izle(u, "unset value", degerYeri(u),
+                    ps(s, "Remove-ItemProperty -Path '" + acilisAnahtari() + "' -Name " +
+                              psDize(acilisDegeriAdi(u)) + " -ErrorAction SilentlyContinue"));
     }
     const std::string girdi = acilisGirdisi(s, u);
     // A missing entry gives success without calling removeFile.
     if (s.pathKind(girdi) == PathKind::missing) return {};
-    return s.removeFile(girdi);
+    return izle(u, "remove entry", girdi, s.removeFile(girdi));
 }
 
 bool acilistaBasliyor(System& s, const uygulama& u) {
     if (windowsMu(s)) {
         // The script exits with 1 when the value is absent, so ps succeeds only when the value is
         // set; a failure to run PowerShell also reads as not set.
-        return ps(s, "if ((Get-ItemProperty -Path '" + acilisAnahtari() + "' -Name " +
-                         psDize(acilisDegeriAdi(u)) +
-                         " -ErrorAction SilentlyContinue) -eq $null) { exit 1 }")
-            .ok();
+        const Result<void> sonuc =
+            ps(s, "if ((Get-ItemProperty -Path '" + acilisAnahtari() + "' -Name " +
+                      psDize(acilisDegeriAdi(u)) +
+                      " -ErrorAction SilentlyContinue) -eq $null) { exit 1 }");
+        // Status 1 is the script's ordinary answer for an absent value and is not logged; any
+        // other error means that the check itself did not work.
+        if (!sonuc && sonuc.error().message != "exit status 1") {
+            kayitDus(u, "check value failed, read as not set: " + degerYeri(u) + ": " +
+                            sonuc.error().message);
+        }
+        return sonuc.ok();
     }
-    // Only a file counts; a folder with that name reads as not set.
-    return s.pathKind(acilisGirdisi(s, u)) == PathKind::file;
+    // Only a file counts; a folder with that name reads as not set, and is logged.
+    const std::string girdi = acilisGirdisi(s, u);
+    const PathKind tur = s.pathKind(girdi);
+    if (tur == PathKind::folder) {
+        kayitDus(u, "folder in place of the entry, read as not set: " + girdi);
+    }
+    return tur == PathKind::file;
 }
 
 }  // namespace korvel
